With SyncSound on, a looping shoot sound gets a speed that fits the weapon's shot interval, but that speed goes stale in two cases. Setting RateOfFire to 0 or less leaves the sound at the speed of the earlier rate. Replacing ShootSound leaves the new sound unfitted and the old one, which other holders may share, at the altered speed. A rate of 0 or less should leave the shoot sound at speed 1. When SyncSound is on, a newly assigned sound should be fitted at once, and the replaced one should return to speed 1.

The speed of a shoot sound is a derived value. ApplyShootSoundSpeed computes it from the sound's length and m_fShotInterval when both m_bSoundIsLoopeable and m_bSyncSound are set, and uses 1 otherwise. The header states the same rule: length divided by the shot interval for a looping synchronised sound, else 1. A value like that has to be recomputed whenever one of its inputs changes, and two setters do not do this fully.

The first is SetRateOfFireCB. It stores an interval of 0 for a rate of 0 or less, then calls ApplyShootSoundSpeed only if the interval is above 0. That guard looks like protection against a division by 0, but ApplyShootSoundSpeed already tests the interval before it divides. What the guard really does is skip the one call that would put the speed back to 1.

The second is SetShootSoundCB. It changes the slot and rebinds the sound on the held instances, but it does not touch any speed. The speed is stored on the Sound master behind the slot's instance, not on the weapon. So the new master keeps whatever speed it had, and the old master keeps the speed that this weapon gave it.

Take a looping, synchronised weapon with a sound of length 0.2 and a rate of 600. The interval is 0.1 and the speed is 2. If the rate is now set to 0, the interval becomes 0, the present guard fails and the sound stays at 2. With the guard gone, ApplyShootSoundSpeed runs, its own test on the interval fails and the speed becomes 1.

Now keep the rate at 600 and replace the sound with one of length 0.3 whose speed is 1. Today the new sound stays at 1, so one pass lasts 0.3 seconds against a shot every 0.1, and the old sound stays at 2 for anyone else who plays it. After the change the new sound gets a speed of 3 and the old one goes back to 1.

For the rate, I simply call ApplyShootSoundSpeed unconditionally. It returns by itself when there is no sound behind the slot, so the test on m_pShootSound is not needed either. One small consequence is that a weapon without SyncSound now also writes 1 to its sound when its rate is set to 0 or less. Positive rates already do that today, and it is what the header promises, so I prefer one consistent rule to another condition.

For the sound slot, I act only when SyncSound is on. A weapon that does not synchronise has no reason to overwrite the speed of a sound just because it was assigned, since a Sound has a Speed property of its own that somebody may have chosen. I test m_bSyncSound alone and leave out the looping flag, because SoundIsLoopeable has no setter: the flag may have been cleared since the last fit, and the old sound would then still carry a fitted speed that has to be undone. ApplyShootSoundSpeed still checks the flag for the new sound.

The order inside SetShootSoundCB matters. The old master has to be found before SetInstanceProperty changes the slot, and it may lose its last reference during that call, so I hold a reference until the end. The new sound is fitted before the instances bind it, so that its speed is right from the start. The old one is reset only after the loop, when a looping weapon has already stopped its running sound, because resetting it earlier could let a playing voice change pitch just before it ends. If the same master is behind the slot afterwards, whether it was assigned again or the new value was refused, the reset has to be skipped, or it would undo the fit just made.

Two weapons that synchronise the same Sound at different rates still overwrite each other's speed, because there is only one speed on the master. Returning the old sound to 1 follows the same convention as turning SyncSound off. A sound whose length is 0 gives a speed of 0, which Sound stores as 1, so assigning a sound whose length is not known yet does no harm. The comment beside SoundIsLoopeable lists the occasions on which the flag is read, and it has to mention the shoot sound as well.

A test should fit a looping sound, set the rate to 0 and expect speed 1, then set a positive rate and expect the fit to return. It should also swap two sounds with SyncSound on and check both speeds, assign the same sound again and expect its fitted speed to remain, and clear the slot and expect the old sound at 1. With SyncSound off, a swap should leave the speeds of both sounds alone.

@@ -191,7 +191,7 @@
   group("Audio");
   prop(PT_OBJECT, "ShootSound", CV_OFFSET(m_pShootSound), 1, MakeSetter(&Weapon::SetShootSoundCB));
   // Has no setter of its own: ApplyShootSoundSpeed reads the flag when the rate of fire or
-  // SyncSound is set.
+  // SyncSound is set and, while SyncSound is on, when the shoot sound is set.
   prop(PT_BOOL, "SoundIsLoopeable", CV_OFFSET(m_bSoundIsLoopeable));
   prop(PT_BOOL, "SyncSound", CV_OFFSET(m_bSyncSound), 1, MakeSetter(&Weapon::SetSyncSoundCB));
   prop(PT_OBJECT, "ReloadSound", CV_OFFSET(m_pReloadSound), 1, MakeSetter(&Weapon::SetReloadSoundCB));
@@ -219,7 +219,9 @@
   // Shots per minute become the time between two shots: a rate of 600 gives 60 / 600 = 0.1. A rate
   // of 0 or less gives 0, which the sound code takes as no interval and so does not divide by.
   m_fShotInterval = rate > 0.0f ? 60.0f / rate : 0.0f;
-  if (m_pShootSound && m_fShotInterval > 0.0f) ApplyShootSoundSpeed();
+  // Called for an interval of 0 as well, so that a sound fitted to an earlier rate goes back to
+  // speed 1. With no sound behind the slot the call does nothing.
+  ApplyShootSoundSpeed();
 }
 
 void Weapon::SetSyncSoundCB(const Variant* value, uint32_t) {
@@ -235,14 +237,15 @@
 }
 
 // Fits one pass of a looping shoot sound to one shot. The speed is set on the shared Sound, and in
-// the other cases it goes back to 1, which also undoes an earlier fit when SyncSound is turned
-// off.
+// the other cases it goes back to 1, which also undoes an earlier fit when SyncSound is turned off
+// or the rate of fire falls to 0. Only the sound now in the slot is reached: SetShootSoundCB sees
+// to the one that leaves it.
 void Weapon::ApplyShootSoundSpeed() {
   Sound* sound = GetShootSoundResource();
   if (!sound) return;
   float speed = 1.0f;
-  // A sound of length 0.2 with a shot interval of 0.1 plays at speed 2. The test on the interval
-  // keeps the division from meeting 0.
+  // A sound of length 0.2 with a shot interval of 0.1 plays at speed 2. An interval of 0, which
+  // stands for a rate of 0 or less, fails the test: the speed stays 1 and nothing is divided by 0.
   if (m_bSoundIsLoopeable && m_bSyncSound && m_fShotInterval > 0.0f) speed = sound->GetLength() / m_fShotInterval;
   sound->SetSpeed(speed);
 }
@@ -294,16 +297,29 @@
   SetInstanceProperty("WeaponFX", &m_apWeaponFX[element], element, value);
 }
 
-// The slot is changed first, so that BindShootSound finds the new sound on each held instance.
-// Only a looping weapon has its running sound stopped before the new one is bound.
+// The slot is changed before the instances, so that BindShootSound finds the new sound on each held
+// one. Only a looping weapon has its running sound stopped before the new one is bound. With
+// SyncSound on, the new sound is fitted to the shot interval and the old one goes back to speed 1;
+// with it off, the speeds of both are left alone.
 void Weapon::SetShootSoundCB(const Variant* value, uint32_t element) {
+  const bool synced = m_bSyncSound;
+  // Found before the slot changes, and held because the slot may have had the last reference.
+  Sound* old = synced ? GetShootSoundResource() : nullptr;
+  if (old) old->AddRef();
   SetInstanceProperty("ShootSound", &m_pShootSound, element, value);
+  // Done before the instances bind the sound, so that it has the right speed from the start.
+  if (synced) ApplyShootSoundSpeed();
   // Read once so that the lambda can capture a plain value instead of this.
   const bool looping = m_bSoundIsLoopeable;
   ForEachInstance([looping](WeaponInstance* held) {
     if (looping) held->StopShootSound();
     held->BindShootSound();
   });
+  if (!old) return;
+  // Comes after the loop, so that a looping voice is stopped before its speed would change. When
+  // the same sound is still behind the slot, it keeps the speed it was just given.
+  if (old != GetShootSoundResource()) old->SetSpeed(1.0f);
+  old->Release();
 }
 
 // Follows the same order as the shoot sound, slot first and instances after, but stops the old
